The border inset of TRkProgressBar is worked out in several places, and the outer ring shared by two border styles is drawn by duplicated code, so frame changes can easily drift apart. Simplify this so that each is written once, with painting and fill area unchanged.

InnerRect insets rect() twice: first by borderWidth_, then by the frame plus interiorOffset_. paintEvent starts with the same borderWidth_ adjustment written out by hand, then makes a second rectangle, outer, so that FrameRect can draw that very border. FrameRect already shrinks the rectangle it is given by the width it draws, but here the shrunken outer is thrown away. In the switch, bsStatusControl and bsCtl3D both begin with the identical Dark and Light Frame3D call, and bsCtl3D then adds a ButtonText and Button ring. The comment in InnerRect says that it must match the rings paintEvent draws, so every repeated piece is one more thing to keep in step.

In paintEvent I start r at the full rect() and let FrameRect take the border off it, just as the later frames already take their widths off r. In InnerRect the three widths go into one inset, applied once. The two bevelled styles share a case body, and Ctl3D() decides whether the second ring follows. I could have paintEvent take its area from InnerRect instead, but the frames have to be drawn from the outside inwards anyway, so r is needed there. A new private member for the border rectangle would need a header change for very little gain. I keep the switch, because it still names every style.

Take a 100 by 24 control with a border of 3, bsCtl3D and no interior offset. Today InnerRect goes to 94 by 18 at (3, 3), then to 90 by 14 at (5, 5). With a single inset of 5 it gets 90 by 14 at (5, 5) directly. In paintEvent r is 94 by 18 before the bevels in both versions, and the two rings bring it to 90 by 14. With bsStatusControl and a border of 2, InnerRect gives 94 by 18 at (3, 3) before and after, and only one ring is drawn.

The guard on borderWidth_ > 0 stays, so a border of 0 leaves r at the full rectangle. If the border is wider than the control can hold, r is computed as empty today. FrameRect is declared to shrink its rectangle by the frame's width, so r should end up empty there too, though its exact coordinates might differ. A test should pin FilledRect at 100 percent for each border style with a nonzero border, and compare rendered pixels at the border and at both bevel rings.

@@ -109,12 +109,11 @@
 }
 
 QRect TRkProgressBar::InnerRect() const {
-  QRect r = rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   // Must match the rings paintEvent draws: with the default settings a 100 by 24 control loses 2
   // pixels a side, leaving 96 by 20.
   const int frame = borderStyle_ == TProgressBorderStyle::bsCtl3D ? 2 : 1;
-  const int inset = frame + interiorOffset_;
-  return r.adjusted(inset, inset, -inset, -inset);
+  const int inset = borderWidth_ + frame + interiorOffset_;
+  return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 QRect TRkProgressBar::FilledRect() const {
@@ -132,21 +131,19 @@
 void TRkProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  QRect r = rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  if (borderWidth_ > 0) {
-    QRect outer = rect();
-    FrameRect(painter, outer, pal.color(QPalette::Window), borderWidth_);
-  }
+  // Every frame drawn takes its own width off r, which ends as the area of the bar itself.
+  QRect r = rect();
+  if (borderWidth_ > 0) FrameRect(painter, r, pal.color(QPalette::Window), borderWidth_);
   switch (borderStyle_) {
     case TProgressBorderStyle::bsFlat:
       FrameRect(painter, r, pal.color(QPalette::Shadow), 1);
       break;
     case TProgressBorderStyle::bsStatusControl:
+    case TProgressBorderStyle::bsCtl3D:
+      // Both share the outer ring; bsCtl3D has a second one inside it.
       Frame3D(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), 1);
-      break;
-    case TProgressBorderStyle::bsCtl3D:
-      Frame3D(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), 1);
-      Frame3D(painter, r, pal.color(QPalette::ButtonText), pal.color(QPalette::Button), 1);
+      if (Ctl3D())
+        Frame3D(painter, r, pal.color(QPalette::ButtonText), pal.color(QPalette::Button), 1);
       break;
   }
   if (interiorOffset_ > 0) FrameRect(painter, r, pal.color(QPalette::Window), interiorOffset_);
